The tests of how the output's name decides the export format do not cover sqlite and sql. If x.sqlite3 fell back to csv, or a sql export into x.sqlite gave no warning, they would still pass. Please have them check the names that ask for these two formats, what happens when --format contradicts such a name, and that the tool really writes sql and sqlite files for them. An extension that later joins the table of formats and chooses a format should be tested without anyone having to remember it. The program's behaviour stays as it is.

The cases that pair an output name with a format go from `x.htm` straight to `x.txt`, so nothing there asks what a database or SQL script name gives. The contradiction cases have the same gap: they put json into `x.csv` and csv into `x.htm`, and neither sqlite nor sql appears. The test that runs the tool ends once it has compared the JSON written into `x.csv`. `ExportFormat` has both `sqlite` and `sql`, so two real formats can lose their link to the file name without a failure here.

The harm would be quiet, because csv is the fallback for a name that no format claims. Suppose the parser stops recognising `.sqlite3`. For `export db x.sqlite3` it then accepts the arguments, sets `parsed.options.format` to `ExportFormat::csv` and gives no warning, which is exactly what the `x.txt` case expects of an unknown extension. Under the present cases nobody notices. With a case that expects `ExportFormat::sqlite`, the comparison fails and the trace shows the arguments.

I write the names out by hand first: `x.sqlite`, `x.sqlite3`, `x.DB` and `x.sql`. The upper-case one is deliberate, since letter case should not matter and `x.JsonL` already shows that for ndjson. Literal expectations are worth having even beside a loop over the table, because a loop takes its answer from the same rows that the parser probably reads. If someone deleted `.sqlite3` from the row, a loop would simply stop visiting it, whereas the literal case would fail.

For the contradictions, sql and sqlite deserve each other as partners, because `.sql` is the beginning of `.sqlite`. A comparison that matched only a prefix would take one for the other. `--format=sql` with `x.sqlite` must therefore keep sql and warn, and `--format=sqlite` with `x.sql` must keep sqlite and warn. I add `--format=sqlite` with `x.db` as the quiet counterpart: the name agrees with the option, although `.db` does not resemble the format's name, so `warned` is false.

The loop over `ExportFormats()` solves the other half of the problem, which is that the hand-written cases were able to fall behind the table in the first place. It visits each extension of a row whose `chosenByExtension` is set and parses the name twice. Without `--format` the result must be the row's format and no warning; with the row's own `--format` it must be the same. Rows without that flag are skipped, since their extensions do not ask for them. That matters for legacy, which the existing case accepts for `x.csv` while the plain name gives csv.

I make the loop a test of its own instead of generating entries for the `Case` array. The array holds `std::string_view` arguments, so names built at run time would need storage that outlives them. In the loop, `out` and `format` are local strings that live as long as the parsed arguments are needed. `SCOPED_TRACE` names the pair, so a failure points at the extension at fault.

Parsing is only half of the promise, so the tool itself should write both formats too. For sql I follow the JSON pattern: `x.SQL`, written without an option, must equal what `--format=sql` sends to standard output. I also assert that the reference run ends with status 0, because a failed reference is nothing to compare with.

That pattern does not carry over to sqlite, whose formatter needs a real file instead of standard output. Comparing two database files byte for byte would also rest on the library writing them identically, which I would rather not assume. The published SQLite file format gives a simpler sign: a database begins with the 16 bytes of `SQLite format 3` and a closing NUL. Reading those from `x.db` separates a database from a csv fallback, whose text would begin otherwise. The expected string needs its explicit length of 16, since a plain conversion from the literal would stop at the NUL and compare 15 bytes with 16.

@@ -80,6 +80,10 @@
         {{"export", "db", "x.JsonL"}, ExportFormat::ndjson, false},
         {{"export", "db", "x.html"}, ExportFormat::html, false},
         {{"export", "db", "x.htm"}, ExportFormat::html, false},
+        {{"export", "db", "x.sqlite"}, ExportFormat::sqlite, false},
+        {{"export", "db", "x.sqlite3"}, ExportFormat::sqlite, false},
+        {{"export", "db", "x.DB"}, ExportFormat::sqlite, false},
+        {{"export", "db", "x.sql"}, ExportFormat::sql, false},
         {{"export", "db", "x.txt"}, ExportFormat::csv, false},
         {{"export", "db", "json"}, ExportFormat::csv, false},
         {{"export", "db", "-"}, ExportFormat::csv, false},
@@ -88,6 +92,10 @@
         {{"export", "--format=json", "db", "x.csv"}, ExportFormat::json, true},
         {{"export", "--format=csv", "db", "x.htm"}, ExportFormat::csv, true},
         {{"export", "--format=json", "db", "x.txt"}, ExportFormat::json, false},
+        // .sql is the beginning of .sqlite, and still neither may pass for the other.
+        {{"export", "--format=sql", "db", "x.sqlite"}, ExportFormat::sql, true},
+        {{"export", "--format=sqlite", "db", "x.sql"}, ExportFormat::sqlite, true},
+        {{"export", "--format=sqlite", "db", "x.db"}, ExportFormat::sqlite, false},
         {{"export", "--delimiter=;", "db", "x.csv"}, ExportFormat::csv, false},
     };
     for (const Case& c : cases) {
@@ -104,6 +112,27 @@
     // The parser's text starts at the name of the output; the tool puts its own name in front when
     // it prints the warning.
     EXPECT_EQ(parsed.warning, "x.csv: warning: writing json as --format asks, though the name says csv");
+}
+
+// The extensions come from the table, so one that is added there is tested without a new case.
+TEST(FormatLists, EachExtensionThatChoosesAFormatAsksForIt) {
+    for (const FormatRow& row : ExportFormats()) {
+        if (!row.chosenByExtension) continue;
+        const std::string format = "--format=" + std::string(row.name);
+        for (const std::string_view extension : row.extensions) {
+            const std::string out = "x" + std::string(extension);
+            SCOPED_TRACE(format + " " + out);
+            Arguments byName;
+            ASSERT_EQ(ParseArguments(std::vector<std::string_view>{"export", "db", out}, byName), std::nullopt);
+            EXPECT_EQ(byName.options.format, row.format);
+            EXPECT_EQ(byName.warning, std::nullopt);
+            // The format's own name beside its own extension is no contradiction.
+            Arguments byOption;
+            ASSERT_EQ(ParseArguments(std::vector<std::string_view>{"export", format, "db", out}, byOption), std::nullopt);
+            EXPECT_EQ(byOption.options.format, row.format);
+            EXPECT_EQ(byOption.warning, std::nullopt);
+        }
+    }
 }
 
 // The tool writes what the name asks for, and says so when --format contradicts it.
@@ -124,6 +153,18 @@
     // The file is called x.csv and yet holds JSON: the warning does not change what is written,
     // nor the status of 0.
     EXPECT_TRUE(test_support::ReadWholeFile(csv) == asked);
+
+    const std::string sql = dir.File("x.SQL");
+    ASSERT_EQ(test_support::RunCli({"export", sample, sql}).status, 0);
+    const auto askedSql = test_support::RunCli({"export", "--format=sql", sample, "-"});
+    ASSERT_EQ(askedSql.status, 0);
+    EXPECT_TRUE(test_support::ReadWholeFile(sql) == askedSql.out);
+
+    // sqlite needs a file, so there is no standard output to compare with. The 16 bytes that
+    // begin an SQLite database, the last of them a NUL, tell the format instead.
+    const std::string database = dir.File("x.db");
+    ASSERT_EQ(test_support::RunCli({"export", sample, database}).status, 0);
+    EXPECT_EQ(test_support::ReadWholeFile(database).substr(0, 16), std::string("SQLite format 3\0", 16));
 }
 
 // Each csv option and each end of a period is taken with exactly the formats whose rows
